Logging in to a token through a reader's PIN pad skips two things that a login by prompt gets. When the token says that one try remains, the pad login starts at once, without the question that precedes a last try. And when the user cancels on the pad, they read the general message that the login was not possible. We want the last try confirmed before a pad login too, and refused if the user does not agree or the program cannot ask. A cancelled pad entry should be reported as a PIN that was not given, with the module's code kept as detail.

LogIn handles two ways of giving a PIN. If flags.protectedPath is set, the user types the PIN on the reader's own keypad, and PKCS11_login is called with a null PIN. Otherwise the PIN comes from AskPin and is passed to PKCS11_login as bytes. The order of the checks around these two branches is what causes the first problem.

Today the flags.protectedPath branch comes right after the check for a locked PIN, and it either throws or returns. The check of flags.finalTry and ConfirmLastTry comes after it, so a token behind a pad never reaches that check. Its comment says that a program that cannot ask never spends the last try here, but that only holds for the prompt.

This matters because a wrong PIN on the pad uses up a try just as a wrong PIN in the prompt does. If one try remains, one mistyped digit on the keypad locks the token, and the user was not told beforehand that this was the last chance. The documentation of the last-try hook speaks of a login that a wrong PIN would turn into a locked token, and makes no exception for a pad.

The second problem is in ThrowLoginFailure. A user who presses cancel on the pad makes PKCS11_login fail, and the module probably returns CKR_FUNCTION_CANCELED. No case in that function covers this code, so it falls through to the last throw, which says that it was not possible to enter the token. In the prompt path, a missing answer gives a clear message instead: the PIN was not given and nothing was done. The same decision by the user should read the same way.

For the first problem, I move the pad login below the last-try check instead of repeating the check inside the pad branch. The condition and its message already mention neither the prompt nor the pad, so they suit both. One check that both ways pass through is also harder to bypass later than two copies.

With that order, LogIn ends in a choice between two ways of obtaining the login, and I give each its own function. LogInOnPad calls PKCS11_login with a null PIN and returns an empty buffer. LogInWithPrompt builds the PinRequest, asks, logs in and returns the PIN buffer. LogIn then records whichever buffer it gets with a single RecordLogin call. The empty buffer for a pad is what is recorded today and what SlotLogin documents, so later keys on the same slot see no difference.

For the second problem, ThrowLoginFailure has to know where the PIN was typed, because the same return value means different things. On the pad, a cancel code means that no PIN was given. After the prompt, the program already holds the PIN, so telling the user that it was not given would be false. I therefore pass a small PinEntry value, and only a pad login turns a cancel code into the new report. After a prompt, those codes keep the general message.

PKCS #11 has three return values that fit a login the user gave up: CKR_FUNCTION_CANCELED, CKR_CANCEL and CKR_FUNCTION_REJECTED. Modules probably differ in which one they use, so I accept all three. Some readers probably report a pad that timed out with the same codes. The message is still right then, since the user gave no PIN in that case either.

The position of the new case matters. I put it after the test for a missing token, because pulling out the token while the reader waits for digits may also end the login as cancelled. The fresh flags then show that the token is not present, and being told to connect it helps the user more than being told that the PIN was not given. Placed there, the new case takes only pad failures that would otherwise reach the general throw.

Take a pad token with finalTry set and a program with no last-try hook. Under the present lines, LogIn goes straight to PKCS11_login and the reader asks for digits. Under the new lines, ConfirmLastTry answers false, LogIn throws the message that the PIN was not tried because one try remains, and PKCS11_login is not called. With a hook that answers true, the question comes first and the pad login follows as before.

Now take a pad token with tries to spare, whose user presses cancel, so that the module returns CKR_FUNCTION_CANCELED, which is 0x50. Today the message is "Não foi possível entrar no token", followed by the place, and the detail is "CKR 0x50". With the change, the message is "O PIN do token", the place, and "não foi dado: nada foi feito.", and the detail is still "CKR 0x50". The kind is ErrorKind::Input in both cases, so callers that branch on the kind are unaffected. A device error, 0x30, keeps the general message and the detail "CKR 0x30".

The sentence about a PIN that was not given now has two sources, so I put it in ThrowPinNotGiven, with an optional detail. The prompt path passes no detail, as today, because no module call failed there. The hexadecimal text of the return value is likewise needed twice, and ReturnValueText keeps its format in one place. It still gives an empty string when there is no return value.

One difference between the two ways remains, and I leave it alone. The prompt warns when few tries remain, through request.countLow, while a pad login has no PinRequest to carry such a warning. Showing one would need a new hook in the public interface, which is a separate decision. The comment at the top of the file does need to change, because it places the PIN pad ahead of every hook, and the last-try question now comes before the pad.

Tests should cover a pad token on its last try in three variants: no hook, a hook that answers false, and a hook that answers true. The first two must show that the module received no login call, and the third that it received exactly one. For cancelling, each of the three codes on a pad should give the PIN-not-given message with its code in the detail. The same code after a prompt should still give the general message, and a pad login cancelled because the token was removed should still report the token as absent.

@@ -1,7 +1,8 @@
 /*
  * Logs in to a slot once per command and records it in the registry, so later keys on the same
  * token need no new prompt. LogIn goes from the cheapest case to the dearest: a recorded login, a
- * token that needs none, a locked PIN, a PIN pad, and last the hooks that ask the user. The PIN
+ * token that needs none, a locked PIN, a last try the user must agree to, and then the PIN itself,
+ * typed on the reader's pad or asked for by the hook. A PIN the hook gives
  * passes from the hook's text into a wiped buffer, then to the token, and stays with the recorded
  * login. A failed login is sorted by the module's return value and by its flags read afresh.
  */
@@ -14,6 +15,8 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace certservice::token {
 
@@ -23,6 +26,13 @@
     return TokenPlaceText(Pkcs11Text(slot->token != nullptr ? slot->token->label : nullptr),
                           Pkcs11Text(slot->description));
 }
+
+// Where the user types the PIN. A login the module calls cancelled means on the reader's pad that
+// no PIN was given; after the prompt it cannot mean that, since the PIN was given already.
+enum class PinEntry {
+    Prompt,
+    ReaderPad,
+};
 
 // The PIN as PKCS #11 takes it, in a buffer that is wiped; the text it came
 // in is wiped too.
@@ -50,7 +60,18 @@
                                .arg(place));
 }
 
-[[noreturn]] void ThrowLoginFailure(LoadedModule& module, unsigned long slotId, const QString& place) {
+// For a user who gave no PIN, whether in the prompt or on the reader's pad.
+[[noreturn]] void ThrowPinNotGiven(const QString& place, const QString& detail = QString()) {
+    throw CertServiceError(ErrorKind::Input, QStringLiteral("O PIN do token %1 não foi dado: nada foi feito.").arg(place),
+                           detail);
+}
+
+// The module's return value as technical detail, in hexadecimal: a value of 48 reads "CKR 0x30".
+QString ReturnValueText(const std::optional<unsigned long>& returned) {
+    return returned ? QStringLiteral("CKR 0x%1").arg(*returned, 0, 16) : QString();
+}
+
+[[noreturn]] void ThrowLoginFailure(LoadedModule& module, unsigned long slotId, const QString& place, PinEntry entry) {
     // Taken before the flags are asked for, so that no further call on the module can replace the
     // value the login left.
     const std::optional<unsigned long> returned = LastModuleReturnValue();
@@ -73,10 +94,44 @@
     if (returned == CKR_TOKEN_NOT_PRESENT || returned == CKR_DEVICE_REMOVED || !after.present) {
         ThrowTokenAbsent(place);
     }
-    // Any other code goes along as technical detail in hexadecimal: a value of 48 reads "CKR
-    // 0x30".
+    // Tested after the absent token: taking it out while the reader waits for the PIN may end the
+    // login as cancelled too.
+    if (entry == PinEntry::ReaderPad &&
+        (returned == CKR_FUNCTION_CANCELED || returned == CKR_CANCEL || returned == CKR_FUNCTION_REJECTED)) {
+        ThrowPinNotGiven(place, ReturnValueText(returned));
+    }
     throw CertServiceError(ErrorKind::Input, QStringLiteral("Não foi possível entrar no token %1.").arg(place),
-                           returned ? QStringLiteral("CKR 0x%1").arg(*returned, 0, 16) : QString());
+                           ReturnValueText(returned));
+}
+
+// Logs in with the PIN typed on the reader's own keypad. The buffer given back is empty: the PIN
+// never passes here, so there is none to record.
+storage::SecretBytes LogInOnPad(LoadedModule& module, PKCS11_SLOT* slot, unsigned long slotId, const QString& place) {
+    if (PKCS11_login(slot, 0, nullptr) != 0) {
+        ThrowLoginFailure(module, slotId, place, PinEntry::ReaderPad);
+    }
+    return storage::SecretBytes();
+}
+
+// Logs in with the PIN the hook asks for, and gives that PIN back to be recorded.
+storage::SecretBytes LogInWithPrompt(LoadedModule& module, PKCS11_SLOT* slot, unsigned long slotId,
+                                     const QString& place, const TokenFlags& flags) {
+    PinRequest request;
+    request.tokenLabel = Pkcs11Text(slot->token->label);
+    request.slotDescription = Pkcs11Text(slot->description);
+    // A token may report the final try without the low count; the prompt warns in both cases.
+    request.countLow = flags.countLow || flags.finalTry;
+    std::optional<QString> answer = AskPin(request);
+    // No answer differs from an empty PIN: the first ends here without touching the token, the
+    // second is tried.
+    if (!answer) {
+        ThrowPinNotGiven(place);
+    }
+    storage::SecretBytes pin = PinBytes(*answer);
+    if (PKCS11_login(slot, 0, reinterpret_cast<const char*>(pin.data())) != 0) {
+        ThrowLoginFailure(module, slotId, place, PinEntry::Prompt);
+    }
+    return pin;
 }
 
 }  // namespace
@@ -107,13 +162,8 @@
     if (flags.locked) {
         ThrowLocked(place);
     }
-    if (flags.protectedPath) {
-        // The PIN is typed on the reader's own keypad.
-        if (PKCS11_login(slot, 0, nullptr) != 0) {
-            ThrowLoginFailure(module, slotId, place);
-        }
-        return RecordLogin(&module, slotId, storage::SecretBytes());
-    }
+    // Comes before both ways to give the PIN: a wrong one typed on the reader's pad locks the token
+    // just as one from the prompt does.
     // Without a hook ConfirmLastTry answers false, so a program that cannot ask never spends the
     // last try here.
     if (flags.finalTry && !ConfirmLastTry()) {
@@ -121,21 +171,8 @@
             QStringLiteral("O PIN do token %1 não foi tentado: resta uma só tentativa antes de o PIN ser bloqueado.")
                 .arg(place));
     }
-    PinRequest request;
-    request.tokenLabel = Pkcs11Text(slot->token->label);
-    request.slotDescription = Pkcs11Text(slot->description);
-    // A token may report the final try without the low count; the prompt warns in both cases.
-    request.countLow = flags.countLow || flags.finalTry;
-    std::optional<QString> answer = AskPin(request);
-    // No answer differs from an empty PIN: the first ends here without touching the token, the
-    // second is tried.
-    if (!answer) {
-        throw CertServiceError(ErrorKind::Input, QStringLiteral("O PIN do token %1 não foi dado: nada foi feito.").arg(place));
-    }
-    storage::SecretBytes pin = PinBytes(*answer);
-    if (PKCS11_login(slot, 0, reinterpret_cast<const char*>(pin.data())) != 0) {
-        ThrowLoginFailure(module, slotId, place);
-    }
+    storage::SecretBytes pin = flags.protectedPath ? LogInOnPad(module, slot, slotId, place)
+                                                   : LogInWithPrompt(module, slot, slotId, place, flags);
     return RecordLogin(&module, slotId, std::move(pin));
 }
 
